The remote settings table relies on rules that only a comment states, or that nothing states: each key is well formed and used once, each number suits the row's type, and each default lies within its own limits. A mistyped row still builds today. Its mistake then shows up at run time as a refused default, an undefined conversion or a remote value that is never read. Please make the build fail when a row breaks one of these rules, with a message saying which rule it is. The existing settings, their defaults, the accepted values and the log texts must stay as they are.

The settings table drives everything here: the registered defaults come from its rows, and so do the checks on values read back. The comment above it says that an Int row's limits must stay within the int range and that its default must lie inside its own limits. Nothing enforces either sentence. The array is a plain `const` array of aggregates holding doubles, so the compiler accepts any number in any row.

Take a hypothetical Int row with default 5 and limits 0 to 3. `DefaultJson` turns the 5 into a JSON integer, so 5 becomes the registered default. When the service sends nothing for that key, the read gets 5 back, and `Accept` compares it with the limits and returns no value. The reader then logs a warning that the value is refused and that the default is used, and assigns `s.defaultValue`, which is the same 5. The program warns about its own default and then stores it anyway, on every read.

A worse case is an Int row whose upper limit is 3000000000. `Accept` lets 2500000000 through, because that value is below the limit, and `AsInt` then converts a double that no int can hold. That conversion is undefined, and the comment on `AsInt` names the row limits as the only protection against it. The protection is therefore only as good as whoever typed the limit.

Keys have a quieter failure. If a key is typed with a trailing space, the default is registered under the mistyped name and read back under the same name, so nothing is refused and no warning appears. The value the service sends under the proper name is simply never looked up. If two rows share a key, `RemoteDefaults` assigns into one JSON object, so the later default replaces the earlier one, and both settings then follow a single remote value.

All of these are properties of constants, known before the program runs, so the natural place to check them is the compiler. A test that walks `RemoteSettings()` could make most of the same comparisons, but it would only help when someone runs it. An assertion at start-up would put the failure in front of whoever launches the game next, instead of whoever edited the row. A `static_assert` stops the person making the mistake, and it costs nothing at run time.

For that, the table has to be usable in constant expressions, so `Settings` becomes `constexpr`. `RemoteSetting` is a simple aggregate of a `std::string_view`, an enum, doubles and a function pointer. The store functions are lambdas without captures, and their conversion to a function pointer has been allowed in constant expressions since C++17. The program already uses `std::span`, so it builds as C++20. The lambda bodies are never evaluated during the checks; only their addresses are part of the table.

I also considered typed helper functions that build a row, for example one taking int arguments for Int rows. They would keep fractions and oversized numbers out, but they would not relate a default to its limits or compare one key with another. They would also mean rewriting every row. Checking the finished table leaves the rows exactly as they are, and it covers relations within a row as well as between rows.

Each rule becomes a small predicate on one row, and `FirstRowBreaking` returns the index of the first row that fails it, or -1 when none does. I prefer an index to a plain bool because many compilers print the evaluated operands of a failed `static_assert`, so the message probably comes with the row number. Each rule gets its own `static_assert`, so the text says what is wrong even where the compiler does not print the index. The hypothetical row with default 5 and limits 0 to 3 then fails with the text about a default outside the row's own limits, and no program is built.

The rule about numbers depends on the type. An Int row's default and limits must be whole and within the int range, because `Text` prints the limits through `AsInt`, and a limit of 10.5 would be announced as 10. The range comparison has to come before the cast: an out-of-range conversion is not a constant expression, so the compiler would complain about the cast instead of giving my message. With the comparison first, 3000000000 simply makes the predicate false. Float rows need numbers that a float can hold, for the same reason. NaN fails every one of these comparisons, so it is rejected too.

Bool rows need one extra rule. `Accept` returns for a Bool row before it reaches the range test, so the limits in such a row have no effect. Someone who wrote limits of 1 and 1, expecting to pin a setting to true, would still see false accepted. Requiring exactly 0 and 1 keeps the table from promising a restriction that the code does not apply.

For keys I allow letters, digits and underscores, and require at least one character. That catches the stray space, and it also keeps the log line of key, space and value easy to split. The uniqueness rule compares each row only with the rows before it, stopping when it reaches the row's own address. With two equal keys, the later row is the one reported, which is usually the one just added.

The default-within-limits rule should use the same comparison as the run-time check, otherwise the two could drift apart. I therefore give that comparison a name, `InLimits`, and let `Accept` call it as well. It is the same pair of comparisons as before, with both ends included: `WaterfallTierCount` still takes 1000 and refuses 1001. An empty `number`, left by a wrong JSON type, is still refused first. The comment about the included limits moves to the new function, where both users can rely on it.

Some comments need to follow. The one on `AsInt` can now say that the build keeps the limits within range, and the one above the table can point to the assertions instead of asking for care. In `DefaultJson` the cast to a 64-bit integer is known to drop no fraction. Where the reader falls back to `s.defaultValue`, it stores a number that has not passed `Accept` at that point. It is worth saying there why that is safe.

No run-time behaviour should differ, so the existing tests ought to pass as they stand; successful compilation is itself the check on the current rows. I would still try each assertion once by hand, temporarily breaking a row with a duplicate key, a trailing space, a fractional Int limit, a narrowed Bool limit and a default beyond its maximum, and confirm that the expected message appears. I leave out a check for a missing store function: each row's store function runs on every read, so that mistake shows itself at the first read.

@@ -4,7 +4,9 @@
  * from the same rows that ReadRemoteSettings later checks and stores, so the two stay in step. In
  * between, a value travels as a double, which holds every 32-bit integer and float exactly. The
  * store functions write to static fields or to managers looked up at that moment, so reading
- * belongs on the frame thread.
+ * belongs on the frame thread. The table is a compile-time constant, and static_asserts right after
+ * it check every row, so a mistyped key, limit or default stops the build instead of reaching a
+ * player.
  */
 #include "game/services/cloud/RemoteSettings.h"
 
@@ -24,12 +26,14 @@
 namespace game {
 namespace {
 
+constexpr double IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr double FloatMax = std::numeric_limits<float>::max();
 
-// The value must already lie within the int range, since converting a larger double is undefined;
-// the row limits checked by Accept ensure that.
-int AsInt(double v) {
+// The value must already lie within the int range, since converting a larger double is undefined.
+// Accept holds remote values to the row limits, and HasFittingNumbers holds those limits to the
+// int range.
+constexpr int AsInt(double v) {
     return static_cast<int>(v);
 }
 bool AsBool(double v) {
@@ -51,9 +55,9 @@
     }
 }
 
-// Rows are read and logged in this order. An Int row's limits must stay within the int range, and
-// its default must lie inside its own limits, or Accept would refuse it.
-const RemoteSetting Settings[] = {
+// Rows are read and logged in this order. The static_asserts below the table stop the build when a
+// row breaks a rule that the code reading it relies on.
+constexpr RemoteSetting Settings[] = {
     {"AppOpenAds", RemoteType::Bool, 1, 0, 1, [](double v) { AppOpenAdSettings::ConfigOpenApp = AsBool(v); }},
     {"AppResumeAds", RemoteType::Bool, 1, 0, 1,
      [](double v) { AppOpenAdSettings::ConfigResumeApp = AsBool(v); }},
@@ -74,12 +78,97 @@
      [](double v) { WithAnalytics([v](AnalyticManager& a) { a.ImpdauRewardTrack = AsFloat(v); }); }},
 };
 
+// Both limits are included: WaterfallTierCount takes 1000 and refuses 1001.
+constexpr bool InLimits(const RemoteSetting& s, double v) {
+    return v >= s.min && v <= s.max;
+}
+
+// Letters, digits and underscores, at least one. A stray space would go unnoticed at run time: the
+// default is registered and read under the same mistyped key, and the remote value is never seen.
+constexpr bool HasKeyName(const RemoteSetting& s) {
+    for (const char c : s.key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !s.key.empty();
+}
+
+// No earlier row has the same key; RemoteDefaults would keep only the later default. `s` must be an
+// element of Settings, since the search ends at its address.
+constexpr bool HasOwnKey(const RemoteSetting& s) {
+    for (const RemoteSetting& other : Settings) {
+        if (&other == &s) {
+            break;
+        }
+        if (other.key == s.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a setting of this row's type can hold `v` (a float may round it).
+constexpr bool FitsType(const RemoteSetting& s, double v) {
+    switch (s.type) {
+    case RemoteType::Bool:
+        return v == 0 || v == 1;
+    case RemoteType::Int:
+        // The range comes first, because AsInt is undefined outside it.
+        return v >= IntMin && v <= IntMax && AsInt(v) == v;
+    case RemoteType::Float:
+        return v >= -FloatMax && v <= FloatMax;
+    }
+    return false;
+}
+
+constexpr bool HasFittingNumbers(const RemoteSetting& s) {
+    return FitsType(s, s.defaultValue) && FitsType(s, s.min) && FitsType(s, s.max);
+}
+
+// Accept does not look at a Bool row's limits, so narrower ones would be ignored without a word.
+constexpr bool HasFullBoolLimits(const RemoteSetting& s) {
+    return s.type != RemoteType::Bool || (s.min == 0 && s.max == 1);
+}
+
+constexpr bool HasDefaultInLimits(const RemoteSetting& s) {
+    return InLimits(s, s.defaultValue);
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks `rule`, or NoRow. An index rather than a bool, because
+// many compilers print it when the static_assert fails.
+constexpr int FirstRowBreaking(bool (*rule)(const RemoteSetting&)) {
+    int row = 0;
+    for (const RemoteSetting& s : Settings) {
+        if (!rule(s)) {
+            return row;
+        }
+        ++row;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(HasKeyName) == NoRow,
+              "a remote setting's key must be letters, digits and underscores");
+static_assert(FirstRowBreaking(HasOwnKey) == NoRow, "two remote settings have the same key");
+static_assert(FirstRowBreaking(HasFittingNumbers) == NoRow,
+              "a remote setting's default or limit does not fit its type");
+static_assert(FirstRowBreaking(HasFullBoolLimits) == NoRow,
+              "a Bool remote setting must have the limits 0 and 1");
+static_assert(FirstRowBreaking(HasDefaultInLimits) == NoRow,
+              "a remote setting's default lies outside its own limits");
+
 nlohmann::json DefaultJson(const RemoteSetting& s) {
     switch (s.type) {
     case RemoteType::Bool:
         return s.defaultValue != 0;
     case RemoteType::Int:
-        // Has to be a JSON integer: Accept would refuse 5.0 for an Int row.
+        // Has to be a JSON integer: Accept would refuse 5.0 for an Int row. The cast drops no
+        // fraction, since HasFittingNumbers keeps the default whole.
         return static_cast<std::int64_t>(s.defaultValue);
     case RemoteType::Float:
         return s.defaultValue;
@@ -131,8 +220,7 @@
         why = "expected a number from " + Text(s, s.min) + " to " + Text(s, s.max);
         break;
     }
-    // Both limits are included: WaterfallTierCount takes 1000 and refuses 1001.
-    if (number && *number >= s.min && *number <= s.max) {
+    if (number && InLimits(s, *number)) {
         return number;
     }
     return std::nullopt;
@@ -163,6 +251,7 @@
             engine::Log::Warning("[RemoteConfig] " + std::string(s.key) + ": " + read.value.dump() +
                                  " refused, " + why + "; the default " + Text(s, s.defaultValue) +
                                  " is used");
+            // Needs no check of its own: the build already holds it to the row's type and limits.
             value = s.defaultValue;
         }
         // Runs for each row, even when the service sent nothing for it. WaterfallTierCount starts
